The macro settings tests leave part of the "자동" page unchecked. They never double-click in its list, choose another service, give a new rule a name already in use, delete several rows together or cancel the sheet. They also do not check that the session takes over a list saved from the sheet. A regression in any of these could lose or overwrite a user's rules unnoticed. Please cover them, along with cancelling the record dialog and line breaks in a pattern, and tighten the check that a deletion is not stored before OK. Program behaviour stays as it is.

The file tests the macro settings sheet at three levels: the record dialog, the "자동" page and the icon panel. The page test adds a rule, edits one through the context menu, flips two boxes and deletes one row. It does all of this in one service and always ends with OK. I want to cover the other ways a user reaches the same stored list, because those are where rules can be lost.

The program already defines this behaviour, so I only have to pin it down. `AutoMacroPage` offers a modified list for saving before it selects another service. A double-click with nothing selected adds a rule, one with a single selected row edits it, and a name in use gets a number, letter case aside. Since none of this needs a production change, I keep the work inside the tests.

One existing check is weaker than it looks. After the deletion, the page test asserts that the store has two rules and that the first is named a. If the store wrongly held a and c at that point, the condition would still be true. Comparing all the names in order gives "a,c" against an expected "a,b", which fails as it should. The correct store gives "a,b" and passes, so the comparison keeps everything the old check demanded and adds the second name.

To write that comparison I need a small helper that joins the stored names. The new cases also need to read a second service, while `stored()` is tied to "하나". I give it a service parameter that defaults to "하나", so the calls without an argument still read the same list. A joined string also makes a failure message show the whole order at once.

Choosing a service from a test needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, while a real choice by the user emits both. I do not want the test to depend on which of the two signals the page listens to. The helper therefore sets the index and then emits `activated` itself. It looks for the box inside the second tab, because the "일반" page has a service box of its own and a search over the whole sheet might find that one.

The service case starts with no modification: moving from "하나" to "둘" must ask nothing and must show the single rule with pattern p9. I then add a rule y there and move back. `ScriptedPrompt` answers with the first button when it has no script, and that is the saving answer here. The test expects one question in total, the names "z,y" stored under "둘", and the rows of "하나" on show again.

The opposite answer matters just as much. I delete the first row of "하나", script No and choose "둘" once more. The second question must have been asked, both rules of "둘" must appear, and the store for "하나" must still read "a,b". I use a deletion because it certainly modifies the list. I do not assert the wording of the question, since the test is about its effect.

For double-clicks I could call the list's `doubleClicked` function directly, but that would skip the mouse handling that reports the selection. Real mouse events on the viewport exercise the whole path. They need real geometry, so this case brings the second tab to the front, gives the sheet a generous size and shows it. It also asserts that the point near the bottom of the viewport lies on no row before it double-clicks there.

That case also settles a detail about names. Editing b and leaving its name alone must not turn it into "b (2)", because the row being edited does not compete with itself. After OK the stored names are expected to be "a,b,c", which covers both the edited row and the one added beside the rows.

The naming case works through a concrete input. With a and b present, adding "A" twice should give "A (2)" and then "A (3)", since the first number is taken by the time of the second addition. Selecting rows 0 and 2 and pressing delete leaves b and the last one, so OK stores "b,A (3)". Because both rows are removed in one step, an implementation that let the indices shift during removal would leave the wrong names. The beep count stays 0, as something was selected.

Cancelling belongs at two levels. A cancelled record dialog must add no row, so I check in the page test that the count stays at 3. A cancelled sheet must store nothing, so the naming case first adds a rule, rejects the sheet and expects "a,b". The page test also opens the sheet a second time after OK, to confirm that the boxes come back as they were saved: b ticked and c clear.

In the record dialog test, only the reply's line break is checked today. The pattern is a multi-line field as well, so I set it to two lines in the dialog opened on the stored record and expect "ID:\r\nPW:". The case with the unknown command id gains an `Off` value of "1". The dialog does not show that field, and losing it would silently switch a rule back on.

In the panel test, the clicks leave the session with rule 0 off and rule 1 on. The program saves such a switch only while connected to a named service, and this test never connects. A sheet opened at that moment must therefore show the stored state, with box 0 ticked and box 1 clear. I tick box 1 and accept. Both rules are then on in the store, and the session must report neither of them as off.

That last check looks at `AutoMacros()` and not at the buttons. The page's contract is that the session reloads the saved rows, and the session's list answers that directly. The panel is probably redrawn at the same moment, but the order of that redraw still has to be checked, so I do not assert it here. The final check, that an empty service name clears the buttons, stays in place after the sheet.

@@ -1,7 +1,8 @@
 // The macro settings sheet: the record dialog (caption, CR LF line breaks, the command list,
 // the refusals), the "자동" page adding, editing, deleting and switching rules through its
-// buttons, boxes and right-click menu into the stored list, and the icon panel's rule buttons
-// following the session's list.
+// buttons, boxes, double-clicks and right-click menu into the stored list, numbering names in
+// use and offering an edited list for saving when another service is chosen, and the icon
+// panel's rule buttons following the session's list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,10 +33,17 @@
             {{{"Title", "a"}, {"Pattern", "p1"}, {"SendString", "s1"}},
              {{"Title", "b"}, {"Pattern", "p2"}, {"Off", "1"}}}));
     }
-    std::vector<Record> stored() {
+    std::vector<Record> stored(const char* service = "하나") {
         std::vector<Record> rules;
-        CRecordStore(*registry).LoadList(cp("하나"), RecordKind::AutoMacro, rules);
+        CRecordStore(*registry).LoadList(cp(service), RecordKind::AutoMacro, rules);
         return rules;
+    }
+    // The names of the stored rules in list order, joined by commas.
+    std::string storedTitles(const char* service = "하나") {
+        std::string titles;
+        for (const Record& rule : stored(service))
+            titles += (titles.empty() ? "" : ",") + rule.at("Title");
+        return titles;
     }
     // Fills the record dialog that opens next and presses OK.
     static void fillNext(const QString& title, const QString& pattern, const QString& reply) {
@@ -45,6 +53,20 @@
             control<QPlainTextEdit>(d, "sendString")->setPlainText(reply);
             d.accept();
         });
+    }
+    // Cancels the record dialog that opens next.
+    static void cancelNext() {
+        whenShown<AutoMacroDialog>([](AutoMacroDialog& d) { d.reject(); });
+    }
+    // Chooses a service on the "자동" page with the signals of a choice made by hand: the index
+    // changes, then the box reports the activation.
+    static void chooseService(CMacroSheet& sheet, const QString& name) {
+        auto* services = sheet.Tabs()->widget(1)->findChild<QComboBox*>();
+        ASSERT_TRUE(services);
+        const int index = services->findText(name);
+        ASSERT_GE(index, 0);
+        services->setCurrentIndex(index);
+        Q_EMIT services->activated(index);
     }
     // Lists each menu entry's text, with a trailing "-" marking an entry that is disabled.
     static QStringList texts(const QMenu& menu) {
@@ -104,10 +126,17 @@
     AutoMacroDialog again(result, prompt);
     EXPECT_EQ(again.windowTitle(), "로그인 자동 매크로 등록 정보");
     EXPECT_EQ(control<QPlainTextEdit>(again, "sendString")->toPlainText(), "id\npw$,x");
-    // A command id missing from the table is kept on accept exactly as given.
-    AutoMacroDialog unknown({{"Title", "t"}, {"Pattern", "p"}, {"Cmd", "99999"}}, prompt);
+    // A line break in the pattern is stored as CR LF too.
+    control<QPlainTextEdit>(again, "pattern")->setPlainText("ID:\nPW:");
+    again.accept();
+    EXPECT_EQ(again.Result().at("Pattern"), "ID:\r\nPW:");
+    // A command id missing from the table is kept on accept exactly as given, and so is Off,
+    // which the dialog does not show.
+    AutoMacroDialog unknown(
+        {{"Title", "t"}, {"Pattern", "p"}, {"Cmd", "99999"}, {"Off", "1"}}, prompt);
     unknown.accept();
     EXPECT_EQ(unknown.Result().at("Cmd"), "99999");
+    EXPECT_EQ(unknown.Result().at("Off"), "1");
 }
 
 TEST_F(MacroSheetTest, ThePageEditsTheStoredListThroughItsButtonsBoxesAndMenu) {
@@ -137,6 +166,10 @@
     fillNext("c", "p3", "x\ny");
     control<QPushButton>(sheet, "add")->click();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // A cancelled record dialog adds no row.
+    cancelNext();
+    control<QPushButton>(sheet, "add")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
 
     // A right-click selects the row under it; its menu entries click the buttons.
     fillNext("a", "p1", "s1 edited");
@@ -156,7 +189,8 @@
         ->actions()[2]
         ->trigger();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_TRUE(stored().size() == 2 && stored()[0].at("Title") == "a");  // not yet applied
+    EXPECT_TRUE(prompt.asked.empty());  // deleting asks nothing
+    EXPECT_EQ(storedTitles(), "a,b");   // not yet applied
 
     // Accept writes each row's check state as Off, 0 for on and 1 for off, and writes the reply's
     // line break as CR LF.
@@ -168,6 +202,99 @@
     EXPECT_EQ(rules[1].at("Title"), "c");
     EXPECT_EQ(rules[1].at("SendString"), "x\r\ny");
     EXPECT_EQ(rules[1].at("Off"), "1");
+
+    // Opened again, the sheet shows the boxes as they were stored.
+    CMacroSheet again(*registry, prompt, cp("하나"));
+    auto* reopened = control<CommandList>(again, "macros");
+    ASSERT_EQ(reopened->topLevelItemCount(), 2);
+    EXPECT_TRUE(reopened->Checked(0));
+    EXPECT_FALSE(reopened->Checked(1));
+}
+
+TEST_F(MacroSheetTest, AnEditedListIsOfferedForSavingWhenAnotherServiceIsChosen) {
+    EXPECT_FALSE(AddService(*registry, {{"Title", cp("둘")}}));
+    EXPECT_TRUE(CRecordStore(*registry).SaveList(cp("둘"), RecordKind::AutoMacro,
+                                                 {Record{{"Title", "z"}, {"Pattern", "p9"}}}));
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    auto* list = control<CommandList>(sheet, "macros");
+
+    // Nothing is edited yet, so the other service's rules appear without a question.
+    chooseService(sheet, "둘");
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "p9");
+
+    // Without a script the prompt answers with its first button, which saves.
+    fillNext("y", "p8", "s8");
+    control<QPushButton>(sheet, "add")->click();
+    chooseService(sheet, "하나");
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(storedTitles("둘"), "z,y");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "p1");
+
+    // No drops the edit: the deleted rule is still stored.
+    list->topLevelItem(0)->setSelected(true);
+    control<QPushButton>(sheet, "delete")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    prompt.expect(PromptAnswer::No);
+    chooseService(sheet, "둘");
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(storedTitles(), "a,b");
+}
+
+TEST_F(MacroSheetTest, ADoubleClickEditsTheSelectedRowOrAddsBesideTheRows) {
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    auto* list = control<CommandList>(sheet, "macros");
+    // Shown at a size that leaves room below the rows, so the clicks have real positions.
+    sheet.Tabs()->setCurrentIndex(1);
+    sheet.resize(600, 450);
+    sheet.show();
+
+    list->topLevelItem(1)->setSelected(true);
+    fillNext("b", "p2 edited", "s2");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->topLevelItem(1)).center());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "p2 edited");
+
+    list->clearSelection();
+    const QPoint beside = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(list->itemAt(beside));
+    fillNext("c", "p3", "s3");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, beside);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+
+    // The edited rule kept its own name, which gets no number.
+    sheet.accept();
+    EXPECT_EQ(storedTitles(), "a,b,c");
+}
+
+TEST_F(MacroSheetTest, ANameInUseIsNumberedAndACancelledSheetStoresNothing) {
+    CMacroSheet cancelled(*registry, prompt, cp("하나"));
+    fillNext("c", "p3", "s3");
+    control<QPushButton>(cancelled, "add")->click();
+    cancelled.reject();
+    EXPECT_EQ(storedTitles(), "a,b");
+
+    // Names are compared without case: A is in use as a, then A (2) is in use as well.
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    auto* list = control<CommandList>(sheet, "macros");
+    for (int i = 0; i < 2; ++i) {
+        fillNext("A", "p3", "s3");
+        control<QPushButton>(sheet, "add")->click();
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+
+    // Two rows apart from each other, a and A (2), go in one delete.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    control<QPushButton>(sheet, "delete")->click();
+    EXPECT_EQ(prompt.beeps, 0);
+    sheet.accept();
+    EXPECT_EQ(storedTitles(), "b,A (3)");
 }
 
 class AutoMacroPanelTest : public FrameTest {};
@@ -204,6 +331,18 @@
     EXPECT_TRUE(session.AutoMacros().IsOff(0));
     EXPECT_FALSE(buttons()[0]->isChecked());
 
+    // Offline these switches are not stored, so the sheet still shows the first rule on and the
+    // second off. Its OK stores both on, and the session takes that list over.
+    CMacroSheet sheet(*registry, prompt, cp("하나"));
+    auto* list = sheet.findChild<CommandList*>("macros");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(1));
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    sheet.accept();
+    EXPECT_FALSE(session.AutoMacros().IsOff(0));
+    EXPECT_FALSE(session.AutoMacros().IsOff(1));
+
     // An empty service name clears every button from the panel.
     session.SetCurrentService("");
     EXPECT_TRUE(buttons().isEmpty());
